Several tests of the compile command spend time on work that they never check. Some run a full compile and look only at the exit status, the messages or the `.sim`, yet the program still builds and writes the line's `.dat`, its largest output. `HelpAndVersion` also starts the program twice for each help text. Make these tests cheaper without losing any existing check. In the folder-creation and naming tests, confirm that the line's `.dat` is absent and the grid `.dat` present, and make their failures show the program's error output.

The cost of these tests is not in the test code. It is in what each `gs` call sets off: `esegui` starts a shell, the shell starts the program, and the output goes through two files on disk. On top of that, a plain `compile` writes three files, and one of them is much larger than the others. So there are two things to save: starts of the program that repeat an earlier start, and output that a test asks for and then ignores.

The large output is the line's `.dat`, which holds the plan-view geometry. The geometry has two coordinates for every metre up to the line length plus 7000. The sources built by `test::linea` are 100000 m long by default, so that is about 107000 metres and, at two doubles each, roughly 1.7 MB per compile. The grid `.dat` is small beside it, at 15 bytes for each 50 m cell.

Five compiles produce that geometry although nothing after them looks at it. The run into `nuova/sotto` checks the exit status and the `.sim`. The run on `rotto.txt` checks the status, the messages and the `.sim`. The two accepted runs in the naming test check the status and a `.sim` each, and the first run of the `-Werror` test checks the status and the two warnings. The program already has `--no-geometry` for this, and the options test passes it in its first compile, so I can rely on its meaning: the `.sim` and the grid `.dat` are written and the line's `.dat` is not.

I put the option in a small fixture helper next to `gs`, called `gs_senza_geometria`, which appends it to the arguments. The name tells the reader at the call site that the test does not care about the geometry, and the comment on the helper says when to use it. I don't want to put the option into `gs` itself. That would silently change every run, including the ones that check the three files and the line's `.dat`, and it would reach `check` and `--help` as well, where I would first have to find out whether the option is accepted.

A shorter line source would also shrink the geometry, but the records sit at fixed positions and the grid size depends on the length, so it would disturb more than it saves. Running cases in parallel is worse still: `esegui` always captures into `.stdout` and `.stderr` inside the test's folder, so two runs at once in the same folder would overwrite each other's output. Dropping one output that the program can already leave out is the smallest step that removes real work.

The help test is the other half. It calls `gs("compile --help")` once for the status and again for the text, and does the same with `--help`. With `--version` that makes five starts of the program. Keeping each result in a variable brings it to three, and both checks then describe the same run, which is also a stricter statement: a status of 0 and the word `-Werror` must come from one and the same invocation.

As an example, take the compile into `nuova/sotto`. Today it leaves `Valle_R 12.sim`, `Valle_R 12.dat` and `Valle_linea.dat` in the new folder, and the test asks only about the first. With the helper the arguments end in `-q --no-geometry`, the first two files are still written, and `Valle_linea.dat` is not. For the run with an empty train name, the outputs in `out` go from `L_.sim`, `L_.dat` and `L_linea.dat` to the first two.

I pin that down in the tests themselves. After the cheaper runs into `nuova/sotto` and `out`, the grid `.dat` must exist and the line's `.dat` must not. If the option ever stopped having its effect there, the tests would say so instead of quietly becoming slow again. It also extends the check of `--no-geometry` to a folder the program has just made and to a name converted from Windows-1252. In these tests I also stream the captured `err` into the status checks, since the result is now held in a variable and a failure should explain itself.

The exact message comparisons need some care. The run on `rotto.txt` expects the whole of `err`, and so does the first `-Werror` run. The problems they provoke are both in the train source, and the option concerns only the plan view of the line, so the expected texts stay as they are. I leave the second `-Werror` run as a full compile: it has to show that nothing is written when warnings count as errors, and asking for fewer files there would make that a weaker test.

No other file has to change. The helper lives in the fixture, uses only `gs`, and needs no new header. The quoting is safe too, because the option is appended after a space and the argument strings concerned end in a closed quote or a plain word. The empty train name `''` therefore remains its own argument.

@@ -40,6 +40,12 @@
   // single quotes.
   test::Uscita gs(const std::string& argomenti) {
     return esegui(GS_EXE, argomenti, dir.percorso());
+  }
+  // A compile that leaves out the line's .dat. That file holds two coordinates for each metre of
+  // the line and is by far the largest output, so a test that does not look at it compiles this
+  // way and saves the time to build and write it.
+  test::Uscita gs_senza_geometria(const std::string& argomenti) {
+    return gs(argomenti + " --no-geometry");
   }
   // Called after refused or failing runs, to show that no output overwrote either source.
   void sorgenti_intatte() {
@@ -95,9 +101,14 @@
   // With --no-geometry only the .sim and the grid .dat are written, and the line's .dat is not.
   EXPECT_FALSE(fs::exists(dir / "out" / "L_linea.dat"));
   // A folder that is not there yet is made.
-  EXPECT_EQ(gs("compile Valle_linea.txt 'Valle_R 12-.txt' -o nuova/sotto -q").stato, 0);
-  // Both levels of nuova/sotto are created.
-  EXPECT_TRUE(fs::exists(dir / "nuova" / "sotto" / "Valle_R 12.sim"));
+  const auto v =
+      gs_senza_geometria("compile Valle_linea.txt 'Valle_R 12-.txt' -o nuova/sotto -q");
+  EXPECT_EQ(v.stato, 0) << v.err;
+  // Both levels of nuova/sotto are created, and hold the two files asked for.
+  const fs::path sotto = dir / "nuova" / "sotto";
+  EXPECT_TRUE(fs::exists(sotto / "Valle_R 12.sim"));
+  EXPECT_TRUE(fs::exists(sotto / "Valle_R 12.dat"));
+  EXPECT_FALSE(fs::exists(sotto / "Valle_linea.dat"));
   // The race code follows the names: "tl" then the padding.
   const std::string griglia = contenuto(dir / "out" / "L_T.dat");
   // A little-endian 16-bit value is read from bytes 18 and 19 of the grid. The expected value is
@@ -111,7 +122,9 @@
 TEST_F(Compila, ReportsErrorsAsEditorsReadThem) {
   test::scrivi(dir / "rotto.txt", test::treno({"segnale, 1225, 1,0,0,0,0,0,0,0,0,0",
                                                "segnale,  1275, 1,0,0,0,0,0,0,0,0,0"}));
-  const auto u = gs("compile Valle_linea.txt rotto.txt --train-name 'D 237'");
+  // The error is in the train source, so the line's geometry is not needed to show it.
+  const auto u =
+      gs_senza_geometria("compile Valle_linea.txt rotto.txt --train-name 'D 237'");
   // Errors in the sources exit with 1; bad command lines exit with 2, as in the cases below.
   EXPECT_EQ(u.stato, 1);
   EXPECT_EQ(u.err,
@@ -242,15 +255,22 @@
   // No refused run put anything into out.
   EXPECT_TRUE(fs::is_empty(dir / "out"));
   // An empty name is taken when it is given.
-  EXPECT_EQ(gs("compile line.txt train.txt -o out --line-name L --train-name ''").stato, 0);
+  const auto vuoto =
+      gs_senza_geometria("compile line.txt train.txt -o out --line-name L --train-name ''");
+  EXPECT_EQ(vuoto.stato, 0) << vuoto.err;
   EXPECT_TRUE(fs::exists(dir / "out" / "L_.sim"));
+  EXPECT_TRUE(fs::exists(dir / "out" / "L_.dat"));
+  EXPECT_FALSE(fs::exists(dir / "out" / "L_linea.dat"));
   // Names from file names in Windows-1252 bytes: the train file is matched against the line
   // file's own bytes.
   test::scrivi(dir / "CITT\xC0_linea.txt", kLinea);
   test::scrivi(dir / "CITT\xC0_R1-.txt", kTreno);
-  EXPECT_EQ(gs("compile CITT?_linea.txt CITT?_R1-.txt -o out -q").stato, 0);
-  // The output name holds the same letter as the UTF-8 bytes C3 80.
+  const auto accentata = gs_senza_geometria("compile CITT?_linea.txt CITT?_R1-.txt -o out -q");
+  EXPECT_EQ(accentata.stato, 0) << accentata.err;
+  // The output names hold the same letter as the UTF-8 bytes C3 80.
   EXPECT_TRUE(fs::exists(dir / "out" / "CITT\xC3\x80_R1.sim"));
+  EXPECT_TRUE(fs::exists(dir / "out" / "CITT\xC3\x80_R1.dat"));
+  EXPECT_FALSE(fs::exists(dir / "out" / "CITT\xC3\x80_linea.dat"));
   // check writes nothing, so it needs no names.
   EXPECT_EQ(gs("check line.txt train.txt").stato, 0);
 }
@@ -259,7 +279,8 @@
   // The misspelled "segnal" is skipped, which also leaves the train source with no station, so two
   // warnings follow.
   test::scrivi(dir / "Valle_R 12-.txt", test::treno({"segnal, 4500, 1,0,0,0,0,0,0,0,0,0"}));
-  const auto u = gs("compile Valle_linea.txt 'Valle_R 12-.txt' --no-caret");
+  // Both warnings are about the train source, so this run leaves the line's geometry out.
+  const auto u = gs_senza_geometria("compile Valle_linea.txt 'Valle_R 12-.txt' --no-caret");
   // Warnings alone keep the exit status at 0.
   EXPECT_EQ(u.stato, 0);
   EXPECT_EQ(
@@ -284,10 +305,14 @@
 }
 
 TEST_F(Compila, HelpAndVersion) {
-  EXPECT_EQ(gs("compile --help").stato, 0);
-  EXPECT_NE(gs("compile --help").out.find("-Werror"), std::string::npos);
-  EXPECT_EQ(gs("--help").stato, 0);
-  EXPECT_NE(gs("--help").out.find("compile LINE_SOURCE TRAIN_SOURCE"), std::string::npos);
+  // Each help text takes one run, which gives both the status and the words to check.
+  const auto comando = gs("compile --help");
+  EXPECT_EQ(comando.stato, 0) << comando.err;
+  EXPECT_NE(comando.out.find("-Werror"), std::string::npos) << comando.out;
+  const auto generale = gs("--help");
+  EXPECT_EQ(generale.stato, 0) << generale.err;
+  EXPECT_NE(generale.out.find("compile LINE_SOURCE TRAIN_SOURCE"), std::string::npos)
+      << generale.out;
   // rfind with position 0 returns 0 only when the output starts with the program name and a space.
   EXPECT_EQ(gs("--version").out.rfind("genera_scenario ", 0), 0u);
 }
